The print orientation cases use only one-page documents, so they cannot tell whether the dialog follows the first page, the last page or most of the pages. A report with a portrait cover and landscape tables is an ordinary document. Please cover documents that mix orientations, in both directions, so that starting on the first page's orientation is pinned down. The existing cases should stay as they are.

The helper `onePagePdf` writes a fixed document: `/Kids [3 0 R]`, `/Count 1` and a single page object. Each row of `printingStartsOnTheDocumentsOrientation_data` that I am working next to is built from it. With a single page, "the first page", "the last page", "most pages" and "any landscape page" all mean the same thing, so the rows cannot separate those rules. The comment above the test is just as loose, because it speaks of the orientation of the document's pages. The declaration of `printPdfData` in `platform.h` is more exact: the dialog starts on the orientation of the document's first page.

To test that, I need a document with several page sizes. I could paste a second literal PDF into the data function, but that would repeat the catalog, page tree and trailer, and the object numbers would have to be kept right by hand. I prefer one builder, `pdfWithPages`, that takes a list of `QSize` values and writes a page object for each, numbered from 3 because the catalog is object 1 and the page tree is object 2. `onePagePdf` keeps its signature and passes its one size on, so its callers need no change.

The existing rows must not shift underneath. For `onePagePdf(595, 842)` the present code gives `/Kids [3 0 R] /Count 1` and a page with `/MediaBox [0 0 595 842] /Rotate 0`. The new code gives the same text, because joining a list of one reference adds no separator. For portrait, landscape, landscape it gives `/Kids [3 0 R 4 0 R 5 0 R] /Count 3`, followed by objects 3, 4 and 5. The chained `arg` calls are safe here, since neither the references nor the finished page objects contain a percent sign that a later `arg` could take for a placeholder. There is still no cross-reference table, and the reader already has to rebuild that for the one-page form.

Two rows of three pages each are enough. A portrait page before two landscape ones must give `PageOrientation::portrait`. A rule based on the last page, on the majority or on any landscape page would answer landscape there, so this row rules out all three. The mirrored document, landscape before two portrait pages, must give `PageOrientation::landscape`, which rules out the last page and the majority again, and also a rule that asks for every page to be landscape. With only two pages there would be no majority, so the third page is worth having.

The rotation argument applies to every page of a built document, which is all that the present quarter-turn row needs, and the mixed rows leave it at 0. I also reword the comment above the test so that it names the first page, because with mixed documents the old wording no longer says which page decides. `QSize` gets its own include, since the file now uses it directly.

@@ -9,23 +9,41 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A one-page PDF whose page is `width` x `height` points (the reader rebuilds its table of
-// objects), optionally turned by `rotate` degrees.
+// A PDF with one page of each size given, in points and in that order (the reader rebuilds its
+// table of objects), every page optionally turned by `rotate` degrees.
+QByteArray pdfWithPages(const QList<QSize> &sizes, int rotate = 0)
+{
+    QStringList kids;
+    QString pages;
+    int number = 3; // the page objects follow the catalog and the page tree
+    for (const QSize &size : sizes) {
+        kids.append(QStringLiteral("%1 0 R").arg(number));
+        pages += QStringLiteral("%1 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 %2 %3] /Rotate %4 >> endobj\n")
+                     .arg(number)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(rotate);
+        ++number;
+    }
+    return QStringLiteral("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                          "2 0 obj << /Type /Pages /Kids [%1] /Count %2 >> endobj\n"
+                          "%3trailer << /Root 1 0 R >>\n%%EOF\n")
+        .arg(kids.join(QLatin1Char(' ')))
+        .arg(sizes.size())
+        .arg(pages)
+        .toLatin1();
+}
+
+// A one-page PDF whose page is `width` x `height` points, optionally turned by `rotate` degrees.
 QByteArray onePagePdf(int width, int height, int rotate = 0)
 {
-    return QStringLiteral("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                          "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                          "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 %1 %2] /Rotate %3 >> endobj\n"
-                          "trailer << /Root 1 0 R >>\n%%EOF\n")
-        .arg(width)
-        .arg(height)
-        .arg(rotate)
-        .toLatin1();
+    return pdfWithPages({QSize(width, height)}, rotate);
 }
 
 } // namespace
@@ -98,10 +116,17 @@
         QTest::newRow("portrait turned a quarter")
             << onePagePdf(595, 842, 90) << int(platform::PageOrientation::landscape);
         QTest::newRow("square") << onePagePdf(600, 600) << int(platform::PageOrientation::portrait);
-    }
-
-    // Whoever prints, the print dialog starts on the orientation of the document's pages, read
-    // from the document itself.
+        // The first page decides, not the last one and not the greater number.
+        QTest::newRow("portrait before landscape pages")
+            << pdfWithPages({QSize(595, 842), QSize(842, 595), QSize(842, 595)})
+            << int(platform::PageOrientation::portrait);
+        QTest::newRow("landscape before portrait pages")
+            << pdfWithPages({QSize(842, 595), QSize(595, 842), QSize(595, 842)})
+            << int(platform::PageOrientation::landscape);
+    }
+
+    // Whoever prints, the print dialog starts on the orientation of the document's first page,
+    // read from the document itself.
     void printingStartsOnTheDocumentsOrientation()
     {
         QFETCH(QByteArray, pdf);
